On firmware before 4.0, the hash and HMAC pickers hide SHA-3 by dropping one shared number of rows from the end of either list. A SHA-3 row appended to one table therefore makes that picker offer an algorithm the firmware lacks. Each picker should hide its SHA-3 rows according to its own table, with today's choices and numbering unchanged.

ChooseWithoutSha3OnOldFirmware shows N - sha3Count rows when fwAtLeast_4_0_0_0 is false, and both PickHash and PickHmacType pass kSha3Entries, which is 4. The result is right only while each table ends in exactly four SHA-3 rows. The comment above kSha3Entries already admits that adding a SHA-3 entry to only one table makes the cut wrong. The cause is that the cut depends on a number kept apart from the rows it describes, and two tables share that number.

I want the cut to come from the table itself. Each picker passes the identifier of its first SHA-3 row, and on old firmware the helper counts the rows above that identifier. Two separate counts would stop the tables affecting each other, but each count would still have to be updated by hand. Searching the labels for "SHA3" would tie the logic to display text, whereas the identifiers are what the pickers actually store. I write the argument as int32_t{...} so that T is deduced consistently from the table and the identifier.

Today kHashes has 10 entries, so old firmware gets 10 - 4 = 6 rows. The new loop stops at Q_HASH_SHA3_224, at index 6, and also gives 6. With a fifth SHA-3 row at the end, the present lines give 11 - 4 = 7 and offer SHA3-224 to firmware that does not know it, while the new lines still give 6. Raising the shared count to 5 would not help, because the unchanged HMAC table would then lose the valid row just above HMAC SHA3-224. On 4.0 and later, shown starts at N, so the loop does not run and the whole table is offered.

The order of the rows still matters: the SHA-3 rows must stay last, with SHA3-224 first among them, and the table comment has to say so. If the identifier were missing from a table, the loop would stop at N and never read past the array. Tests should pin down that with the flag false, reply 6 is accepted and reply 7 is refused with the output untouched, for both pickers. With the flag true, reply 7 should store the SHA3-224 identifier of the table in question.

@@ -12,15 +12,16 @@
 // come last, so the numbers of the others do not move.
 template <typename T, size_t N>
 bool ChooseWithoutSha3OnOldFirmware(const char *title, const OptionItem<T> (&items)[N],
-                                    size_t sha3Count, T *out) {
-    // kHashes has 10 entries and kSha3Entries is 4, so firmware before 4.0 sees the first 6. The
-    // span only truncates, which is why the SHA-3 entries must stay at the end.
-    size_t shown = gState.fwAtLeast_4_0_0_0 ? N : N - sha3Count;
+                                    T firstSha3, T *out) {
+    // Firmware before 4.0 sees only the rows above firstSha3. The span only truncates, which is
+    // why the SHA-3 entries must stay at the end.
+    size_t shown = gState.fwAtLeast_4_0_0_0 ? N : 0;
+    while (shown < N && items[shown].value != firstSha3) ++shown;
     return ChooseOption<T>(title, std::span<const OptionItem<T>>(items, shown), out, false, "Exit");
 }
 
-// The last kSha3Entries rows must be the SHA-3 ones, because the old-firmware cut removes entries
-// from the end.
+// In kHashes and kHmacTypes the SHA-3 rows must come last, with SHA3-224 first among them,
+// because the old-firmware cut starts at that row.
 constexpr OptionItem<int32_t> kHashes[] = {
     {"MD5", Q_HASH_MD5},           {"SHA-1", Q_HASH_SHA1},        {"SHA-224", Q_HASH_SHA224},
     {"SHA-256", Q_HASH_SHA256},    {"SHA-384", Q_HASH_SHA384},    {"SHA-512", Q_HASH_SHA512},
@@ -35,9 +36,6 @@
     {"HMAC SHA3-224", Q_ALG_HMAC_SHA3_224}, {"HMAC SHA3-256", Q_ALG_HMAC_SHA3_256},
     {"HMAC SHA3-384", Q_ALG_HMAC_SHA3_384}, {"HMAC SHA3-512", Q_ALG_HMAC_SHA3_512},
 };
-// Shared by kHashes and kHmacTypes. Adding a SHA-3 entry to only one table would make the cut
-// wrong for that table.
-constexpr size_t kSha3Entries = 4;
 
 constexpr OptionItem<int32_t> kEdCurves[] = {{"EdDSA25519", Q_ALG_ED25519},
                                              {"EdDSA448", Q_ALG_ED448},
@@ -88,11 +86,12 @@
 }  // namespace
 
 bool PickHash(int32_t *algorithm) {
-    return ChooseWithoutSha3OnOldFirmware("Hash", kHashes, kSha3Entries, algorithm);
+    return ChooseWithoutSha3OnOldFirmware("Hash", kHashes, int32_t{Q_HASH_SHA3_224}, algorithm);
 }
 
 bool PickHmacType(int32_t *algorithm) {
-    return ChooseWithoutSha3OnOldFirmware("HMAC Key type", kHmacTypes, kSha3Entries, algorithm);
+    return ChooseWithoutSha3OnOldFirmware("HMAC Key type", kHmacTypes,
+                                          int32_t{Q_ALG_HMAC_SHA3_224}, algorithm);
 }
 
 bool PickEdCurve(int32_t *algorithm) {
